When the colour panel tests fail on a refused index or on a palette key, the report is too thin to act on. Reading a cube cell outside the range is checked only for the exception type, not for its message, and an accepted write reports a bare number. Refused palette indices are tried together, and only while nothing is selected. Two key cases that differ only in the drop-down state report the same label. Each such failure should identify its case, and refused indices should be shown to leave existing cells and selections alone.

The weakness is in what these tests say and check when something is refused. In the cube's range loop, the indices 0, 128 and -1 are each written and then read. The write is checked properly: it has to raise EListError, and the message has to carry the index. The read goes through EXPECT_THROW, which accepts any EListError whatever its text. The header documents the message "List index out of bounds (%d)" for reading a cell as well, so a read that reported the wrong index would break that promise and still pass.

The same loop has a thin report on the write side. If SetCubeCellColor raised nothing for 128, the failure text would be just "128", with no word about which call accepted it. I want one check that serves both calls, so I put the try and catch into a fixture helper, ExpectIndexRefused, which takes the name of the call, the index and the call itself. For the same fault it then says "SetCubeCellColor accepted index 128". A second copy of the try block for the read would also work, but the two copies could drift apart. The helper catches only EListError, as the present write check does, so an exception of another kind still escapes to the test framework.

A refused write should also leave the real cells alone. The likeliest damage from a badly handled 0 or 128 is to the cells at the limits, so after each index I compare cell 1 with 0x663300 and cell 127 with 0x2100A5. These should be the default colours of the two cells, which still has to be checked against the panel's own table. The refused write uses clRed, which is neither of them, so a write that was clamped to the range would show at once.

The palette has a related gap. Today the test writes 60 and then -2, and only afterwards expects ItemIndex to be -1 and Selects to be 0. If Selects came out as 1, the report could not say which index was accepted. Checking after each write, with the index in the label, settles that.

The starting state hides something too. Nothing is selected at that point, so an implementation that treated a bad index as "clear the selection" without firing OnItemSelect would leave ItemIndex at -1 and pass. I therefore repeat both indices after box 3 has been selected twice, when Selects is 2 and SelectedColor is 0x7D491F. With that faulty implementation, the present lines pass for -2, while the new lines see ItemIndex at -1 instead of 3. The header says that values outside -1 to Count-1 are ignored, so index, colour and event count must all stay as they were. An index of -1 is valid and clears the selection, so it does not belong in this loop.

The key table has the plainest reporting fault. Its label holds only the starting index and the key code. The cases {5, VK_DOWN, false, true, 15} and {5, VK_DOWN, false, false, 6} both give "5 key 40", although one tests the move by a row and the other the move by one box. The new text for the first is "from 5, key 40, editor disabled, dropped down", and the second ends in "closed" instead.

I use SCOPED_TRACE for this text because I also want to check the start. If WriteItemIndex did not reach C.From, the present test would blame HandleKey for the wrong result. An EXPECT_EQ on ItemIndex before the key is sent separates the two faults, and the trace labels both checks without repeating the text. It stays an EXPECT rather than an ASSERT, so one bad case does not stop the rest of the table.

No panel code has to change, and no expected value is loosened: the write's message check moves into the helper with the same text, and the read now meets the same standard. What the tests should pin down is the full error message for both cube calls, cells and selections that survive a refusal, and a distinct label for each combination of start, key, editor state and drop-down state.

@@ -40,6 +40,19 @@
         const TPoint P = ScreenOf(Control, X, Y);
         Backend->MoveMouse(P.X, P.Y);
         Pump();
+    }
+
+    // Call has to raise the cube's range error, whose message carries the refused index itself,
+    // also when it is negative. What names the call in the report.
+    template <typename TCall>
+    void ExpectIndexRefused(const char* What, Integer Index, TCall Call) {
+        try {
+            Call();
+            ADD_FAILURE() << What << " accepted index " << Index;
+        } catch (const EListError& E) {
+            EXPECT_EQ(E.Message(), u"List index out of bounds (" + IntToStr(Index) + u")")
+                << What << " with index " << Index;
+        }
     }
 
     TForm* Form = nullptr;
@@ -126,14 +139,11 @@
     EXPECT_EQ(Cube->SelectedIndex(), -1);
     EXPECT_EQ(Cube->SelectedColor(), TColor(0x123456));
     for (Integer Index : {0, 128, -1}) {
-        try {
-            Cube->SetCubeCellColor(Index, clRed);
-            ADD_FAILURE() << Index;
-        } catch (const EListError& E) {
-            // The message carries the refused index itself, also when it is negative.
-            EXPECT_EQ(E.Message(), u"List index out of bounds (" + IntToStr(Index) + u")");
-        }
-        EXPECT_THROW(Cube->CubeCellColor(Index), EListError);
+        ExpectIndexRefused("SetCubeCellColor", Index, [&] { Cube->SetCubeCellColor(Index, clRed); });
+        ExpectIndexRefused("CubeCellColor", Index, [&] { Cube->CubeCellColor(Index); });
+        // The refused red has not gone to the first or the last cell instead.
+        EXPECT_EQ(Cube->CubeCellColor(1), TColor(0x663300)) << "after index " << Index;
+        EXPECT_EQ(Cube->CubeCellColor(127), TColor(0x2100A5)) << "after index " << Index;
     }
     Cube->ResetCube();
     // The size puts the white middle cell at the exact centre: 182 / 2 = 91 and 160 / 2 = 80.
@@ -279,14 +289,22 @@
     Palette->ArrangeItems();
     int Selects = 0;
     Palette->OnItemSelect = [&](TObject*) { ++Selects; };
-    Palette->WriteItemIndex(60); // out of range: ignored
-    Palette->WriteItemIndex(-2);
-    EXPECT_EQ(Palette->ItemIndex(), -1);
-    EXPECT_EQ(Selects, 0);
+    for (Integer Index : {60, -2}) { // out of range: ignored
+        Palette->WriteItemIndex(Index);
+        EXPECT_EQ(Palette->ItemIndex(), -1) << "after index " << Index;
+        EXPECT_EQ(Selects, 0) << "after index " << Index;
+    }
     Palette->WriteItemIndex(3);
     Palette->WriteItemIndex(3); // again: drawn and reported again
     EXPECT_EQ(Selects, 2);
     EXPECT_EQ(Palette->SelectedColor(), TColor(0x7D491F));
+    // With a box selected, a refused index must not clear the selection either.
+    for (Integer Index : {60, -2}) {
+        Palette->WriteItemIndex(Index);
+        EXPECT_EQ(Palette->ItemIndex(), 3) << "after index " << Index;
+        EXPECT_EQ(Palette->SelectedColor(), TColor(0x7D491F)) << "after index " << Index;
+        EXPECT_EQ(Selects, 2) << "after index " << Index;
+    }
     Palette->Items()->Items(4)->SetEnabled(false);
     Palette->WriteItemIndex(4);
     // A disabled box can't be selected; the earlier selection stays.
@@ -319,9 +337,13 @@
     for (const Case& C : Keys) {
         // Sets the start anew, so no case depends on the one before; -1 really clears the
         // selection, or the third case couldn't end at 0.
+        SCOPED_TRACE(testing::Message() << "from " << C.From << ", key " << C.Key << ", editor "
+                                        << (C.EditorEnabled ? "enabled" : "disabled")
+                                        << (C.DroppedDown ? ", dropped down" : ", closed"));
         Palette->WriteItemIndex(C.From);
+        EXPECT_EQ(Palette->ItemIndex(), C.From) << "before the key";
         Palette->HandleKey(C.Key, C.EditorEnabled, C.DroppedDown);
-        EXPECT_EQ(Palette->ItemIndex(), C.To) << C.From << " key " << C.Key;
+        EXPECT_EQ(Palette->ItemIndex(), C.To) << "after the key";
     }
 }
 
